The session tests check that Back, View and a display mode switch queue the right command with the right interval, but not that the scheduler's timer is running. If that timer never started, the command would never run in the program, yet these tests could still pass. Please make them as strict about the timer as the Stop test already is. Please also cover two situations in a plot mode: View and Stop pressed one after the other, in either order, before the tick, where the later button must win, and a further tick after a stop has run, which must do nothing.

The tests here drive the scheduler by hand. The fixture's `Tick` calls `S().ReadWriteTimerTimer()` directly, so no real timer has to fire for a queued command to be carried out. That keeps the tests quick, but it also means that a test has to look at the `QTimer` itself to know whether the command would ever run in the real program.

The Stop test does look. After `S().Stop()` it checks that `PendingCommand()` is `kpd::CmdStopData`, that the interval is 200, and that `ReadWriteTimer()->isActive()` is true. The tests for Back, View and `SwitchDisplayMode` check only the first two facts, with 200, 300 and 500 ms respectively. The third fact is missing in all three places.

Consider a session whose Back queues `kpd::CmdStepBack` and sets the interval to 200 but leaves the `QTimer` stopped. Under the present lines both checks pass, and the direct call in `Tick` can still carry out the command as long as the scheduler counts it as armed. In the program, nobody calls the tick by hand, so the step back would not happen. With the new lines the same session fails at `EXPECT_TRUE(S().ReadWriteTimer()->isActive())`, before the tick is reached.

I could paste the missing `isActive` line into the three tests, but that leaves the same three-part check spelled out separately in each place, which is how the part about the timer came to be left out. I prefer one fixture method, `ExpectQueued(command, intervalMs)`, that holds the three checks together. The Stop test moves to it as well and loses nothing, because the method makes exactly the checks that the test makes today. The method sits beside `Tick`, since the two describe the halves of the same hand-over.

A shared method has one drawback: a failure is reported at a line inside the method instead of in the test. I therefore put a `SCOPED_TRACE(command)` at its top, so that a failure carries the number of the expected command. That matters in the new cases, where one test makes the check twice with different commands.

The second need is what happens when two buttons are pressed before a tick. `CommandScheduler` keeps one pending command, and its contract says that the last one queued wins, with its own interval. This is easy to hit in use, because Stop leaves 200 ms in which the user can already press View. View is allowed at that point, since Stop makes the state Stopped at once and View applies from Stopped.

I pin this down in the EncoderSignal mode, because the recorded `dc.calls` show exactly what the worker was told. Stop followed by View must leave `kpd::CmdReplay` queued at 300 ms, with no worker call yet. The tick must then record `{1, 3}` alone, leaving the mode Viewing under the caption "Viewing Buffered Data". A leftover stop would show up as an extra or different pair such as `{1, 0}`. The status mode would be a weaker place for this, because its worker does not go through the recording control.

The reverse order deserves its own case, since it is the one where the user changes their mind about a replay. Starting from Stopped, View queues the replay and Stop then replaces it, so the interval goes from 300 back to 200. The tick must record `{1, 0}` alone, and the mode ends Stopped with "Data Display Stopped". If the replay survived, `{1, 3}` would appear and the comparison of the whole list would catch it. I leave out Stop followed by Acquire: Acquire is applied directly and queues nothing, so what a still pending stop does afterwards is a separate question that would have to be checked in the session first.

The last case covers a tick that arrives when nothing is armed. The scheduler documents such a tick as idle, while `PendingCommand()` keeps the last executed code. So a session that looked only at the pending code would run the stop a second time. In the SignalPlots mode I press Stop, tick once, and check that the timer is inactive. I then copy the recorded captions and tick again. The calls must still be just `{3, 0}`, the captions must equal the copy, and the timer must still be inactive. Copying the captions avoids fixing how many times one command sets the caption, which is not the point of the test.

Nothing outside the tests has to change, and no new include is needed. The codes in the `kpd` namespace are already passed where an `int` is expected, so they fit the method's parameter. The new expectations rest on the documented behaviour of the scheduler and on results that single button presses already give, so they should hold with the session as it is. The interval checks in a plot mode assume that the buttons use the same intervals there as in the status mode, which is probably so because Stop and View are each one function for all modes.

@@ -34,6 +34,14 @@
     }
     // One scheduler tick (no worker runs, so the pending command is carried out).
     void Tick() { S().ReadWriteTimerTimer(); }
+    // The command is pending and the timer runs with its interval. Tick calls the handler directly,
+    // so only the isActive check shows that the program itself would reach the command.
+    void ExpectQueued(int command, int intervalMs) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(S().PendingCommand(), command);
+        EXPECT_EQ(S().ReadWriteTimer()->interval(), intervalMs);
+        EXPECT_TRUE(S().ReadWriteTimer()->isActive());
+    }
 };
 
 // Short names for the four states. The pairs recorded in dc.calls use the same numbering as (mode
@@ -118,9 +126,7 @@
     EXPECT_EQ(S().StateOf(DisplayMode::Status), S0);
     EXPECT_FALSE(S().Review());
     EXPECT_TRUE(S().Access()->StopRequest);
-    EXPECT_EQ(S().PendingCommand(), kpd::CmdStopData);
-    EXPECT_EQ(S().ReadWriteTimer()->interval(), 200);
-    EXPECT_TRUE(S().ReadWriteTimer()->isActive());
+    ExpectQueued(kpd::CmdStopData, 200);
     EXPECT_TRUE(view.elapsedTexts.empty()); // nothing before the tick
     EXPECT_TRUE(view.captions.empty());
     // With no worker running, this tick carries out the queued command.
@@ -155,8 +161,7 @@
     EXPECT_FALSE(S().Access()->ReviewStep);
     EXPECT_TRUE(S().Review());
     EXPECT_TRUE(S().Access()->StopRequest);
-    EXPECT_EQ(S().PendingCommand(), kpd::CmdStepBack);
-    EXPECT_EQ(S().ReadWriteTimer()->interval(), 200);
+    ExpectQueued(kpd::CmdStepBack, 200);
     EXPECT_TRUE(view.elapsedTexts.empty());
     Tick();
     // The status monitor stepped back: it shows the start of the new review window.
@@ -196,8 +201,7 @@
     EXPECT_FALSE(S().Access()->ReviewStep);
     EXPECT_TRUE(S().Access()->StopRequest);
     EXPECT_FALSE(OverSignalLit());
-    EXPECT_EQ(S().PendingCommand(), kpd::CmdReplay);
-    EXPECT_EQ(S().ReadWriteTimer()->interval(), 300);
+    ExpectQueued(kpd::CmdReplay, 300);
     EXPECT_TRUE(view.elapsedTexts.empty());
     Tick();
     // No review window selected: the status monitor's replay only shows the elapsed time.
@@ -252,6 +256,48 @@
     EXPECT_EQ(dc.calls, (Calls{{1, 3}}));
 }
 
+// View pressed before the tick of a Stop queues the replay in place of the stop, with the replay's
+// own interval. The worker is told only to replay ({1, 3}) and never gets the stop.
+TEST_F(DataButtons, ViewBeforeTheTickReplacesTheQueuedStop) {
+    EnterPlotMode(DisplayMode::EncoderSignal);
+    S().Stop();
+    ExpectQueued(kpd::CmdStopData, 200);
+    S().View();
+    ExpectQueued(kpd::CmdReplay, 300);
+    EXPECT_TRUE(dc.calls.empty());
+    Tick();
+    EXPECT_EQ(dc.calls, (Calls{{1, 3}}));
+    EXPECT_EQ(S().StateOf(DisplayMode::EncoderSignal), S3);
+    EXPECT_EQ(view.Caption(), "Viewing Buffered Data");
+}
+
+// The other order: Stop pressed before the tick of a View. The replay never starts.
+TEST_F(DataButtons, StopBeforeTheTickReplacesTheQueuedReplay) {
+    EnterPlotMode(DisplayMode::EncoderSignal);
+    S().States().Set(DisplayMode::EncoderSignal, S0);
+    S().View();
+    ExpectQueued(kpd::CmdReplay, 300);
+    S().Stop();
+    ExpectQueued(kpd::CmdStopData, 200);
+    Tick();
+    EXPECT_EQ(dc.calls, (Calls{{1, 0}}));
+    EXPECT_EQ(S().StateOf(DisplayMode::EncoderSignal), S0);
+    EXPECT_EQ(view.Caption(), "Data Display Stopped");
+}
+
+// The pending code stays readable after its command has run, but a further tick must not run it again.
+TEST_F(DataButtons, ATickAfterTheStopHasRunDoesNothing) {
+    EnterPlotMode(DisplayMode::SignalPlots);
+    S().Stop();
+    Tick();
+    EXPECT_FALSE(S().ReadWriteTimer()->isActive());
+    const std::vector<std::string> captions = view.captions;
+    Tick();
+    EXPECT_EQ(dc.calls, (Calls{{3, 0}}));
+    EXPECT_EQ(view.captions, captions);
+    EXPECT_FALSE(S().ReadWriteTimer()->isActive());
+}
+
 // StopAfterReplay does nothing while Review is set. Once Review is clear, it acts like Stop: the
 // state becomes Stopped and CmdStopData is queued.
 TEST_F(DataButtons, AReplayThatEndsOutsideAReviewPerformsTheStopAction) {
@@ -299,8 +345,7 @@
     EXPECT_EQ(S().PreviousMode(), DisplayMode::EncoderSignal);
     EXPECT_TRUE(S().Review());
     EXPECT_EQ(view.dataControls, std::vector<bool>{false});
-    EXPECT_EQ(S().PendingCommand(), kpd::CmdShowSignalPlots);
-    EXPECT_EQ(S().ReadWriteTimer()->interval(), 500);
+    ExpectQueued(kpd::CmdShowSignalPlots, 500);
     Tick();
     ASSERT_FALSE(view.layouts.empty());
     EXPECT_EQ(view.layouts.back().mode, DisplayMode::SignalPlots);
